A document source whose host contains non-ASCII characters, such as bücher.test, cannot be used with the document filter today. The host goes into the rule as written, but the engine's filters accept only ASCII, and the addresses they are matched against carry the "xn--" form. Such a source should let its own documents through, including those on its subdomains when it asks for them. If a host has no ASCII form, the log should name it and its source should be left out, so that the other sources keep working. Rules for ASCII hosts must stay as they are.

The gap is in how `source_filter` treats `source.host`. It passes the host straight to `literal`, which copies the text byte by byte and puts a backslash before regex metacharacters. Nothing on that path looks at the character set. For an ASCII host this is fine, but a host such as bücher.test reaches the JSON with its umlaut intact.

That fails for two reasons. The engine's content-blocker compiler accepts only ASCII in a `url-filter`, so one such host probably makes it refuse the whole list, including the rules for unrelated sources. Even if the text were accepted, the rule would match nothing, because the engine converts an internationalized host to its "xn--" form when it parses an address, and the filter is compared with that form.

Take a source with scheme https, host bücher.test and no subdomains. Today `source_filter` returns `^https://bücher\.test(:[0-9]+)?/`, while the address to be matched starts with `https://xn--bcher-kva.test/`. With the host converted first, the result is `^https://xn--bcher-kva\.test(:[0-9]+)?/`, which is plain ASCII and matches that address. With `with_subdomains` set, the optional prefix `([^/:@?#]*\.)?` stands in front of the converted host exactly as it does now, so shop.bücher.test is covered as well.

GLib already has what I need, and this file already uses GLib through WebKit's header. `g_hostname_to_ascii` converts a host label by label and returns null when it cannot. Writing Punycode by hand would be far more code for no gain. I could instead require whoever fills in `DocumentSource` to supply the encoded form, but the ASCII restriction belongs to this filter format, so the code that writes the format is the right place to meet it. The `DocumentSource` description asks only for lower-case hosts and says nothing about encoding.

The conversion has to happen before `literal`, not after it. `literal` inserts backslashes, and those are not part of a host name. The order also matters for dots: GLib treats the ideographic full stop as a label separator and writes an ordinary dot for it, and that dot must then be escaped like any other. So `source_filter` first gets the ASCII host and then escapes it.

ASCII hosts must not change at all. `g_hostname_to_ascii` could also be called for them, but it lower-cases its input, so it could alter a host that gives a rule today. I therefore ask `g_hostname_is_non_ascii` first and return an ASCII host untouched. A host already written as xn--bcher-kva.test takes that path too, so it is not encoded twice.

Some hosts have no ASCII form, for instance one with a label that exceeds 63 characters once encoded, or one that is not valid UTF-8. The second kind is worse than a useless rule today: `rules.dump()` uses the JSON library's default strict handling, which throws on invalid UTF-8. I check with `g_utf8_validate` before converting, because the conversion expects valid input. Both kinds then end in the same result, an empty `std::optional` from `source_filter`.

`document_filter_rules` then has to decide what to do with that empty result. Keeping the raw host would put the unusable text back into the list and affect every other source. Leaving the source out costs nothing that could have worked, since no address can carry a host without an ASCII form. Given one source with the host bytes `\xff.test` and another for https and example.test, the present loop adds both rules and `dump()` throws. The new loop logs the first source and still adds `^https://example\.test(:[0-9]+)?/` for the second. Leaving the source out silently would be hard to diagnose, so `log_failure` names the host.

One consequence deserves attention. If every configured source is unusable, the list holds only the blanket block and the entries for local schemes, so no other document passes. That agrees with the meaning of the source list, where documents from anywhere else are stopped, and the log explains why. A source with an empty host is unaffected, because `source_filter` returns its scheme-only filter before the host is converted.

This covers only the filter. The web window also asks its own `may_show` about addresses, and that check has to be looked at separately, to see whether it recognises the "xn--" form of a configured host. There is a smaller uncertainty in the conversion itself: GLib and the engine may follow different IDNA revisions for a few characters, such as ß. A host with one of those should be checked against a real address before anyone relies on it; configuring the "xn--" form directly avoids the question.

The unit tests already parse the output of `document_filter_rules`, so new cases fit there without a running engine. They should pin down the exact filter for bücher.test with and without subdomains, and show that its encoded spelling gives the same filter. An ASCII source should keep today's text. A list mixing `\xff.test` with a good source should parse, contain the good source's rule, and have one entry fewer than the same list with two good sources.

@@ -4,12 +4,19 @@
  * block must come first, since each later ignore-previous-rules entry cancels it for the addresses
  * it matches. install_document_filter compiles the list asynchronously into an on-disk store and
  * attaches the filter in the completion callback.
+ *
+ * Rules name hosts in ASCII only. An internationalized host is put into its "xn--" form, the one
+ * that addresses carry by the time the engine matches them; a source whose host has no such form
+ * is logged and left out, so that it does not spoil the list for the others.
  */
 #include "shell/gtk/document_filter.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/log.hpp"
 #include "shell/gtk/app_dirs.hpp"
@@ -20,6 +27,8 @@
 
 // The engine's filter regexes know no alternation and no escapes beyond "\".
 std::string literal(const std::string& text) {
+  // Works byte by byte and adds nothing but backslashes, so the text has to be ASCII already: the
+  // engine takes no other characters in a filter.
   std::string out;
   for (char c : text) {
     // Every regex metacharacter, and "/", gets a backslash, so "a.b" becomes "a\.b" and matches
@@ -37,18 +46,37 @@
   return {{"trigger", trigger}, {"action", {{"type", action}}}};
 }
 
+// The host as addresses carry it: "bücher.test" becomes "xn--bcher-kva.test".
+// nullopt when it has no ASCII form; no address can name such a host.
+std::optional<std::string> ascii_host(const std::string& host) {
+  // An ASCII host, one already in "xn--" form included, stays exactly as the source gives it.
+  if (!g_hostname_is_non_ascii(host.c_str())) return host;
+  // The conversion expects valid UTF-8.
+  if (!g_utf8_validate(host.c_str(), -1, nullptr)) return std::nullopt;
+  // Fails, for one, on a label that grows beyond 63 characters.
+  gchar* encoded = g_hostname_to_ascii(host.c_str());
+  if (encoded == nullptr) return std::nullopt;
+  std::string ascii = encoded;
+  g_free(encoded);
+  return ascii;
+}
+
 // The authority up to the path, so that a user part ("https://ok.test@evil/")
-// or a port that is not a number never passes for the host.
-std::string source_filter(const DocumentSource& source) {
+// or a port that is not a number never passes for the host. nullopt when the
+// source's host has no ASCII form.
+std::optional<std::string> source_filter(const DocumentSource& source) {
   std::string filter = "^" + literal(source.scheme) + ":";
   // A source without a host lets the whole scheme through, whatever follows the colon.
   if (source.host.empty()) return filter;
+  // Converted before it is escaped: the conversion may itself write dots, and must see no backslash.
+  const std::optional<std::string> host = ascii_host(source.host);
+  if (!host) return std::nullopt;
   filter += "//";
   // Any run of labels ending in a dot may precede the host, so host example.test also matches
   // sub.example.test; the class excludes "/", ":", "@", "?" and "#", so this prefix cannot reach
   // across a user part or a path.
   if (source.with_subdomains) filter += "([^/:@?#]*\\.)?";
-  return filter + literal(source.host) + "(:[0-9]+)?/";
+  return filter + literal(*host) + "(:[0-9]+)?/";
 }
 
 }  // namespace
@@ -65,7 +93,15 @@
   rules.push_back(rule(".*", "block"));
   for (std::string_view local : LOCAL_DOCUMENT_SCHEMES)
     rules.push_back(rule("^" + std::string(local) + ":", "ignore-previous-rules"));
-  for (const auto& source : sources) rules.push_back(rule(source_filter(source), "ignore-previous-rules"));
+  for (const auto& source : sources) {
+    const std::optional<std::string> filter = source_filter(source);
+    if (!filter) {
+      // Its rule could match no address, and its text would make the whole list unusable.
+      log_failure("cannot let documents through from " + source.host, "the host has no ASCII form");
+      continue;
+    }
+    rules.push_back(rule(*filter, "ignore-previous-rules"));
+  }
   return rules.dump();
 }
 
